Every poll thread that ends keeps its stack and thread record for the rest of the process, because the threads are neither joined nor detached. The daemon starts another poll thread whenever there is none, so when polling keeps ending, for instance because the stack cannot be enabled, these leftovers pile up until no further thread can be created and the slave stops answering. The remains of ended poll threads should be given back before the next one is created, also when two were started in quick succession. Forked children must stay unaffected, and the run state and results of start_poll_thread must stay as they are.

The comment beside s_poll_thread admits the problem: the threads are neither joined nor detached. start_poll_thread passes a null attribute to pthread_create, so every poll thread is joinable. A joinable thread that returns keeps its stack and its record until somebody calls pthread_join on it. poll_thread ends by calling mb_disable and setting the state to k_run_idle, and nothing after that releases what is left of it.

This matters because the supervisor starts a poll thread whenever there is none. If mb_tcp_init has not succeeded, mb_enable returns k_mb_illegal_state, so each new thread ends almost at once and is soon replaced. Every round then costs one stack, and at some point pthread_create returns an error. Trying again does not help from there, because the resources that are missing are held by threads that ended long ago.

The obvious repair would be to join s_poll_thread before creating the next thread, but that variable only holds the newest handle. The header says that a second start_poll_thread call made before the first thread has run creates a second thread, and that call overwrites the first handle. The newest thread is also not necessarily the one that ended. If the other thread set the state to idle, joining s_poll_thread could block for as long as the newest one keeps polling. I therefore need the handle of a thread that has really finished, and the safest source for it is that thread itself.

Detaching the threads would be shorter, and it would also stop the accumulation. I prefer joining because the state becomes idle slightly before the thread is gone. With detached threads, start_poll_thread could ask for a new stack while the old one is still held, and it would have no way to wait for its release. With a join in front of pthread_create, the old resources are back before new ones are requested, which is what counts when creation is already close to failing.

Several threads can end between two starts, so I have to decide where their handles go. A growing list is unnecessary, because one slot is enough if each ending thread joins its predecessor. The ending thread takes the handle that is in s_ended_thread, puts its own pthread_self() there, and then joins the one it took. Whoever later joins the thread in the slot therefore also waits for the joins behind it. At most one ended thread is left in the slot, and the next start_poll_thread that finds the state idle collects it.

Registering the handle and setting k_run_idle have to happen under one hold of s_run_state_mutex. If the state became idle first, start_poll_thread could run in between, find the slot empty and create a new thread without collecting the old one. The poll thread therefore can no longer end with set_run_state, which takes the mutex itself. I move the assignment and the broadcast into assign_run_state, which expects the mutex to be held, and let set_run_state call it between its lock and unlock. Callers of set_run_state get the same effect as today.

The joins themselves must happen without the mutex. A thread that has put itself into the slot still has to release the mutex, and it may have a predecessor to join, so waiting for it with the mutex held would be asking for trouble. Both join_last_ended_thread and end_poll_thread copy the slot under the mutex, unlock, and only then call pthread_join. The wait is short, because a thread in the slot has finished polling and has called mb_disable. Each handle leaves the slot exactly once under the mutex, so no thread is joined twice, and I can ignore the result of pthread_join with that reason in a comment.

Forking needs attention too, since the poll thread forks a child per connection. The child gets a copy of the slot, possibly with the handle of a thread that ended in the parent, and it has no such thread to join. free_run_state_in_child already resets the condition variable for a similar reason, so s_has_ended becomes false there as well. The prepare handler holds the mutex during the fork, so the copied slot is never half written.

Take two rounds in which mb_enable fails, with threads A and B started one after the other. Today two stacks are still held once B has ended, and a hundred such rounds leave a hundred. After the change, the start of B finds A in the slot and joins it, and the start after B joins B, so only the last ended thread is ever waiting.

Now take two calls of start_poll_thread before either thread has run, where A ends first. Today A's handle is overwritten by B's and both stay unjoined. After the change, A puts itself into the slot, and B takes A out, puts itself in and joins A. The next successful pass through the idle check joins B. If B is instead still blocked in mb_poll when A has ended, the next start joins only A and does not wait for B.

s_poll_thread has no remaining use, so the handle becomes a local variable in start_poll_thread. A test should start and end poll threads many times with a stack that cannot be enabled, and check that the memory mapped by the process does not grow with the number of rounds. A second one should call start_poll_thread twice in a row and check the same. The idle check and the return values stay as they are, so a start outside the idle state still returns false.

@@ -11,7 +11,11 @@
 constexpr useconds_t k_supervise_interval_us = 1000;
 
 int32_t s_stop_flag = 0; // nothing sets it: the daemon runs until it is ended
-pthread_t s_poll_thread; // the newest one; threads are neither joined nor detached
+
+// The poll thread that ended last, until it is joined. It has joined the one that ended before it, or is
+// about to, so that one place is enough. Guarded by s_run_state_mutex.
+pthread_t s_ended_thread;
+bool s_has_ended = false; // whether s_ended_thread holds a thread
 
 int32_t s_run_state = k_run_idle; // guarded by s_run_state_mutex (main thread, poll thread)
 int32_t s_not_begun = 0;          // poll threads that were created and have not run yet; guarded as above
@@ -25,6 +29,7 @@
 void unlock_run_state() { pthread_mutex_unlock(&s_run_state_mutex); }
 void free_run_state_in_child() {
     s_run_state_idle = PTHREAD_COND_INITIALIZER;
+    s_has_ended = false; // it ended in the parent: the child has no such thread to join
     unlock_run_state();
 }
 
@@ -48,6 +53,48 @@
     unlock_run_state();
 }
 
+/// Sets the run state; the caller holds the mutex.
+void assign_run_state(int32_t value) {
+    s_run_state = value;
+    if (value == k_run_idle) {
+        pthread_cond_broadcast(&s_run_state_idle);
+    }
+}
+
+/// Gives back the stack of a poll thread that was taken out of s_ended_thread. To be called without the
+/// mutex. The wait is short: such a thread has done with polling.
+void join_taken_thread(pthread_t ended) {
+    // Cannot fail: a thread is joinable, and is taken out of s_ended_thread once.
+    ignore_result(pthread_join(ended, nullptr));
+}
+
+/// Joins the poll thread that ended last, and by that waits for its join of the one before.
+void join_last_ended_thread() {
+    lock_run_state();
+    const bool has_ended = s_has_ended;
+    const pthread_t ended = s_ended_thread;
+    s_has_ended = false;
+    unlock_run_state();
+    if (has_ended) {
+        join_taken_thread(ended);
+    }
+}
+
+/// The last step of a poll thread. Who sees the idle state finds the thread in s_ended_thread, so both are
+/// set under one lock.
+void end_poll_thread() {
+    lock_run_state();
+    const bool has_previous = s_has_ended;
+    const pthread_t previous = s_ended_thread;
+    s_ended_thread = pthread_self();
+    s_has_ended = true;
+    assign_run_state(k_run_idle);
+    unlock_run_state();
+    if (has_previous) {
+        join_taken_thread(previous);
+    }
+}
+
 void *poll_thread(void * /*argument*/) {
     lock_run_state();
     s_run_state = k_run_polling;
@@ -58,7 +105,7 @@
         }
     }
     mb_disable();
-    set_run_state(k_run_idle);
+    end_poll_thread();
     return nullptr;
 }
 
@@ -73,10 +120,7 @@
 
 void set_run_state(int32_t value) {
     lock_run_state();
-    s_run_state = value;
-    if (value == k_run_idle) {
-        pthread_cond_broadcast(&s_run_state_idle);
-    }
+    assign_run_state(value);
     unlock_run_state();
 }
 
@@ -85,8 +129,10 @@
     if (get_run_state() != k_run_idle) {
         return false;
     }
+    join_last_ended_thread(); // first, so that the new thread can have what the old one held
     count_not_begun(1);
-    if (pthread_create(&s_poll_thread, nullptr, poll_thread, nullptr) != 0) {
+    pthread_t thread; // not kept: the thread leaves its own handle when it ends
+    if (pthread_create(&thread, nullptr, poll_thread, nullptr) != 0) {
         count_not_begun(-1);
         return false;
     }
